The on-screen grid tests check real pointer presses against cells only while the grid shows its first rows and columns. A hit test that ignored the scroll position would pass them, although users mostly click in lists they have scrolled.

Please cover presses in a view scrolled down and to the right, and in a grid of 70,000 rows: past row 32,767, on the last row, and after a resize. In the editing test, a click after both bars have moved should open the editor on the cell now under the pointer. Existing checks must stay as strict as they are.

The loop over `presses` is where this test compares a real click with the cell the grid reports. It clicks four fixed points and compares each reported pair with a fixed column and row. All four clicks happen before `grid.CellForceVisible(5, 120)`, so they run while the view still starts at column 1 and row 1. After that call, the next check only asks `ColumnVisible(5)`, which says nothing about what a click there would hit.

That leaves a gap in exactly the arithmetic a hit test can get wrong. Take the point (120, 40). The row headers are 18 wide and column 1 is 80 wide, so column 2 starts at x 98. The header band is 17 high and rows are 18 high, so row 2 covers y 35 to 53. The expected pair is therefore column 2, row 2. A hit test that always counted from column 1 and row 1, ignoring the scroll position, would give the same answer and pass all four entries.

In a scrolled view the same mistake shows at once. I use the point (70, 26), which lies in the leftmost shown column and the top shown row. Before scrolling that is column 1, row 1. After `CellForceVisible(5, 120)` the expected pair is `GridLeftColumn()` and `GridTopRow()`, and the test first requires both to be greater than 1. A hit test that forgot the scroll position would still report (1, 1) and fail.

The requirement on the left column is safe because of the widths. Columns 1 to 4 take 80, 100, 120 and 140 pixels, so with the 18 pixel row header column 5 starts at x 458. The cell area is 403 pixels wide, so column 5 cannot be shown until the view has moved right. Row 120 is likewise far below the dozen or so rows that fit, so the top row must have moved too.

I avoid fixing the exact top row and left column after a forced scroll. Whether the grid puts the requested cell at the near edge or the far edge, and how it treats a partly shown row, is its own choice, and a press test should not pin that down. Reading the visible range from the grid and combining it with fixed pixels still gives a real check. The point (70, 62) is two rows of 18 below (70, 26), so it must report `GridTopRow() + 2`.

A second kind of press goes the other way and starts from a named cell. `CellGeometry` gives the cell's top and left in client pixels and returns -1 unless the cell is visible. The helper requires both values to differ from -1, then clicks 10 pixels in and 4 down. Without that requirement, an invisible cell would turn into a click near the top-left corner and a confusing failure. The small offsets keep the point on the cell even if only part of it is shown at the right or bottom edge.

Both kinds of press need the same sequence: clear the recorded presses, click, wait for the report, compare. I move that sequence from the loop into the `GridOnScreen` fixture instead of copying it into each new test. The fixture suits it better than `Grid_Window`, because the sequence needs the `XDriver` and makes assertions, while the window only records what arrives. The clearing now comes before the click, so a press left over from an earlier step cannot satisfy the wait.

Moving an `ASSERT_TRUE` into a function changes what a failure does, because it then only returns from that function. In the present loop a press that never arrives ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that this still holds. The failure message keeps the click coordinates, and the four table entries keep their expected cells. The local `cells` pointer in that test then has no use, since the helper takes the surface from the window, so it goes.

The long grid deserves its own test, because its bar cannot hold one value per row. With 70,000 rows the bar is scaled, and a row number recovered through a 16-bit value could be wrong while the view looks fine. I scroll to row 35,000 and require the top row to be above 32,767 before pressing. With rows 18 high in a grid 260 pixels high, the top row is only some 14 rows away from the requested one, so a rounding step of the scaled bar cannot bring it near that limit.

For the middle of the long grid I press only at the top row and two rows below it. I do not claim that row 35,000 itself is hit, since the scaled bar may round by a row and I have not checked how `CellForceVisible` handles that. At the end of the grid there is no such doubt worth allowing for: the last row must be reachable. So that step presses the cell in column 1 of row 70,000 and expects exactly that pair.

The resize step follows directly from there. Moving the grid to 300 by 200 pixels lays it out again while it is scrolled to the bottom. Whatever the new visible range is, the point (70, 26) still lies in the leftmost column, because the narrowest column is 80 pixels wide and starts at 18. The expected pair is read after the move, so the check concerns agreement between the new layout and the click, not a particular scroll position.

Consecutive clicks need some care, because two clicks close together in place and time can count as a double click, which may not be reported as a second press. The points in a sequence are therefore at least 36 pixels apart: (70, 26) and (70, 62) differ by two rows, and the press on a named cell in column 1 is at x 28. I make the top-row presses first, since those cells are fully shown and clicking them gives the grid no reason to scroll.

The editing test is the place to check what a click does as well as what it reports. With row 3 on top and column 2 leftmost, the point (60, 62) falls in column 2, which covers x 18 to 118, and in the third shown row, which is row 5. Earlier in that test the same point opens column 1 of row 3. The new lines click it again after the typed 9 and wait for the editor to show 500, the value in that cell.

I wait for the text and not for `EditCellActive()`, because an editor is already open with the typed 9 in it and that condition would hold at once. Once the text is there, the test pins the active column and row, that the editor is active, and that it sits 2 pixels in and 1 down from its cell. I make no claim about how the 9 is stored, since that is a different subject from where the click lands. The comments at the top of the file and above this test now mention the scrolled view.

@@ -1,6 +1,6 @@
 // The grid shown in a real window under a real X server: its scroll bars and header bands
 // take their places, a grid longer than 65,534 rows lays out with its bar scaled, and points
-// the real pointer presses on land on the cells the hit tests name.
+// the real pointer presses on land on the cells the hit tests name, in a scrolled view too.
 #include <string>
 #include <vector>
 
@@ -50,7 +50,27 @@
   }
 };
 
-class GridOnScreen : public platform::test::FormsTest {};
+class GridOnScreen : public platform::test::FormsTest {
+ protected:
+  // Clicks at a pixel of the grid and expects the press to be reported on the given cell.
+  static void Press_Lands_On(platform::xtest::XDriver& x, Grid_Window& window, QPoint at,
+                             Long column, Long row) {
+    window.pressed.clear();
+    x.click(window.List_Grid->surface(), at);
+    ASSERT_TRUE(eventually("the press reported", [&] { return !window.pressed.empty(); }))
+        << at.x() << "," << at.y();
+    EXPECT_EQ(window.pressed.back(), std::make_pair(column, row)) << at.x() << "," << at.y();
+  }
+
+  // Clicks just inside the place the grid gives a visible cell and expects that cell.
+  static void Press_Cell(platform::xtest::XDriver& x, Grid_Window& window, Long column, Long row) {
+    const Long top = window.List_Grid->CellGeometry(column, row, 1);
+    const Long left = window.List_Grid->CellGeometry(column, row, 3);
+    ASSERT_NE(top, -1) << "cell " << column << "," << row << " is not visible";
+    ASSERT_NE(left, -1) << "cell " << column << "," << row << " is not visible";
+    Press_Lands_On(x, window, QPoint(left + 10, top + 4), column, row);
+  }
+};
 
 TEST_F(GridOnScreen, BarsAndBandsTakeTheirPlacesAndPressesHitTheCellsUnderThePointer) {
   KORVO_REQUIRE_X();
@@ -68,7 +88,6 @@
   EXPECT_TRUE(grid.zanGrid_VScroll->widget()->isVisible()) << "the bar is on screen";
   platform::xtest::XDriver::screenshot("grid_200_rows", window.window_widget());
 
-  QWidget* cells = grid.surface();
   struct Press {
     QPoint at;
     Long column, row;
@@ -76,11 +95,7 @@
   // Row headers 18 wide, header band 17 high, columns 80, 100, 120 ..., rows 18 high.
   const Press presses[] = {{{30, 30}, 1, 1}, {{120, 40}, 2, 2}, {{200, 110}, 3, 6}, {{390, 200}, 4, 11}};
   for (const Press& p : presses) {
-    x.click(cells, p.at);
-    ASSERT_TRUE(eventually("the press reported", [&] { return !window.pressed.empty(); }))
-        << p.at.x() << "," << p.at.y();
-    EXPECT_EQ(window.pressed.back(), std::make_pair(p.column, p.row)) << p.at.x() << "," << p.at.y();
-    window.pressed.clear();
+    ASSERT_NO_FATAL_FAILURE(Press_Lands_On(x, window, p.at, p.column, p.row));
   }
 
   grid.CellForceVisible(5, 120);
@@ -103,6 +118,55 @@
   EXPECT_GE(grid.zanGrid_VScroll->Value(), grid.zanGrid_VScroll->Min());
   EXPECT_LE(grid.zanGrid_VScroll->Value(), grid.zanGrid_VScroll->Max());
   platform::xtest::XDriver::screenshot("grid_resized", window.window_widget());
+}
+
+// In a scrolled view the same pixels lie on other cells. The narrowest column is 80 wide and
+// rows are 18 high, so x 70 is in the leftmost column shown, y 26 in the top row shown and
+// y 62 two rows below it.
+TEST_F(GridOnScreen, PressesInAScrolledViewHitTheCellsNowUnderThePointer) {
+  KORVO_REQUIRE_X();
+  Grid_Window window;
+  window.Show();
+  window.Fill(5, 200);
+  platform::xtest::XDriver x;
+  ASSERT_TRUE(x.bring_to_front(window.window_widget()));
+  zanGrid& grid = *window.List_Grid;
+
+  // Unscrolled, column 5 starts at x 458, right of the 403 pixels of the cell area.
+  grid.CellForceVisible(5, 120);
+  ASSERT_GT(grid.GridLeftColumn(), 1);
+  ASSERT_GT(grid.GridTopRow(), 1);
+  ASSERT_NO_FATAL_FAILURE(
+      Press_Lands_On(x, window, QPoint(70, 26), grid.GridLeftColumn(), grid.GridTopRow()));
+  ASSERT_NO_FATAL_FAILURE(
+      Press_Lands_On(x, window, QPoint(70, 62), grid.GridLeftColumn(), grid.GridTopRow() + 2));
+  ASSERT_NO_FATAL_FAILURE(Press_Cell(x, window, 5, 120));
+}
+
+// The same with a scaled bar: row numbers no 16-bit value holds, the last row, and a resize
+// while the grid stands at its end.
+TEST_F(GridOnScreen, PressesInAGridLongerThanItsBarHitTheRowsNowUnderThePointer) {
+  KORVO_REQUIRE_X();
+  Grid_Window window;
+  window.Show();
+  window.Fill(3, 70000);
+  platform::xtest::XDriver x;
+  ASSERT_TRUE(x.bring_to_front(window.window_widget()));
+  zanGrid& grid = *window.List_Grid;
+
+  grid.CellForceVisible(1, 35000);
+  ASSERT_GT(grid.GridTopRow(), 32767);
+  ASSERT_NO_FATAL_FAILURE(
+      Press_Lands_On(x, window, QPoint(70, 26), grid.GridLeftColumn(), grid.GridTopRow()));
+  ASSERT_NO_FATAL_FAILURE(
+      Press_Lands_On(x, window, QPoint(70, 62), grid.GridLeftColumn(), grid.GridTopRow() + 2));
+
+  grid.CellForceVisible(1, 70000);
+  ASSERT_NO_FATAL_FAILURE(Press_Cell(x, window, 1, 70000));
+
+  grid.Move(10, 10, 300, 200);
+  ASSERT_NO_FATAL_FAILURE(
+      Press_Lands_On(x, window, QPoint(70, 26), grid.GridLeftColumn(), grid.GridTopRow()));
 }
 
 // What a person sees of a file list: a sorted header with its arrow, banded rows, a selected
@@ -165,7 +229,8 @@
 
 // A new user edits a grid: a click on a cell opens the editor there, typing marks the row as
 // edited, Tab stores the value and opens the next cell; both scroll bars then move the view and
-// the open editor stays over its cell. Screenshots to look at.
+// the open editor stays over its cell; a click in the moved view opens the editor on the cell
+// now under the pointer. Screenshots to look at.
 TEST_F(GridOnScreen, AClickTypingAndTabEditCellsAndTheEditorFollowsTheScrollBars) {
   KORVO_REQUIRE_X();
   Grid_Window window;
@@ -241,6 +306,18 @@
   ASSERT_TRUE(eventually("the editor to take the typed 9", [&] { return grid.EditCellChanged(); }));
   EXPECT_EQ(grid.EditCellText(), "9");
   platform::xtest::XDriver::screenshot("grid_scrolled_with_editor", window.window_widget());
+
+  // With row 3 on top and column 2 leftmost, the point that opened column 1 of row 3 lies on
+  // column 2 of row 5, which holds 500.
+  x.click(cells, QPoint(60, 62));
+  ASSERT_TRUE(eventually("the editor opened on the cell now there",
+                         [&] { return grid.EditCellText() == "500"; }))
+      << grid.EditCellText();
+  EXPECT_TRUE(grid.EditCellActive());
+  EXPECT_EQ(grid.ActiveColumn(), 2);
+  EXPECT_EQ(grid.ActiveRow(), 5);
+  EXPECT_EQ(grid.zanCell_Text->pixel_rect().left(), grid.CellGeometry(2, 5, 3) + 2);
+  EXPECT_EQ(grid.zanCell_Text->pixel_rect().top(), grid.CellGeometry(2, 5, 1) + 1);
 }
 
 }  // namespace
